The tessellator tests say little about what a vertex carries besides its position. The coincident-vertex test reads back the colour, `texture_coords` and `position_timings`, the shared-edge test compares only colours, and the random outlines are white throughout with every other field zero. A vertex field that is dropped, swapped or wrongly weighted could therefore pass, and strokes would animate or shade wrongly. The tests should pin every vertex field where vertices are copied, merged, shared between calls, made at crossings, or taken from a stroke outline, and all existing checks should stay.

The helper `V` sets a position and a colour, and the colour defaults to `(1, 1, 1, 1)`. The random outlines call it with two coordinates, so every source vertex is white and its remaining fields are zero. Any blend whose weights add up to one turns white into white, and any blend of zeros is zero. Those tests therefore judge the shape of the mesh thoroughly but cannot notice a mistake in the attributes.

`CoincidentVerticesMergeIntoTheirMean` goes further, but it sets `texture_coords` on one vertex of the pair and `position_timings` on the other, and then compares, besides the position, only these two fields and the colour. The `vertex` record has five more fields: `position_from`, `color_from`, `texture_coords_from`, `color_timings` and `texture_coords_timings`. Its `operator*` and `operator+` treat each field in a separate statement, so one forgotten or mistyped statement is exactly the kind of slip that this test lets through.

The shared-edge test has the same limit. For a vertex of the second square it compares `v.color` with `red` or `blue`, and no other field except the position is set or read. If the second call replaced the timings of a shared vertex but left its colour alone, the test would still pass.

What I want is a source of expected values that works for any outline, including random ones where I cannot work out each crossing by hand. Making every field a linear function of the position gives me that. A crossing is a weighted mean of the ends of its two edges, in position and in attributes alike, so a linear function evaluated at the crossing must equal the blended attribute. The expected vertex then follows from the position stored in the mesh, with no need to know which edges met there.

The alternative is to repeat the tessellator's work in the test: find the crossing edges, compute the weights and blend. That is a second implementation with its own rounding and its own bugs, and it gets complicated when several edges meet at one point. The linear fields avoid all of this. `WithLinearAttributes` fills them, and `ExpectAttributesFollowPosition` recomputes them from each mesh vertex.

The functions have to differ between fields, otherwise a swap would go unseen. The colour uses steps of 1/256, `color_from` uses steps of 1/512 with the coordinates in another order, and the three timing pairs depend on x, on y and on their sum. The constant terms matter too, because they reveal weights that do not add up to one and fields that were left at zero. The divisors are powers of two, so dividing ordinary coordinates loses nothing, and the same position gives the same result wherever the function is evaluated. This lets me ask for exact equality where a vertex is only copied.

As an example, take a crossing at `(50, 25)` in a random outline. With the present calls its colour is `(1, 1, 1, 1)` whichever sources are blended and however the weights are distributed, so nothing can be learnt from it. With linear fields the expected colour is `(0.4453125, 0.34765625, 0.5546875, 0.65234375)` and `position_timings` must be `(50, 54)`. A wrong source or a wrong weight now moves these values away from the position.

The linear check has one blind spot: it compares attributes with the position that was stored, so it does not state the weights themselves. I therefore want one fixed case where the weights can be read directly. The edge from `(0, 0)` to `(4, 4)` meets the edge from `(2, 0)` to `(0, 2)` at `(1, 1)`, a quarter of the way along the first edge and halfway along the second. Each edge contributes half, so the weights are 0.375, 0.125, 0.25 and 0.25. If each corner has its own colour channel, the crossing colour is exactly this list, and swapped ends on the first edge would give 0.125 and 0.375 instead. With four white corners both versions give `(1, 1, 1, 1)`.

For the coincident pair I keep the method already used there: a value on one vertex, zero on the other, and half of it in the result. For example, `(2, 4)` in `position_from` must become `(1, 2)`. These numbers are exact in float, so `EXPECT_EQ` remains the right comparison. In the shared-edge test the second square gets linear fields while the first keeps zeros, so both the shared and the new vertices have a definite answer in every field.

Strokes need separate attention because their vertices come from `FatLine`, not from a list that the test writes. The vertex modifier is called for every vertex that enters a side or a cap, so it is the natural place to fill the fields. The stroke is tessellated with and without its end cap. The inner side of a bend may cross itself, so I allow the interpolation tolerance here and do not insist on exact copies.

I set that tolerance to 1e-3. The random outlines span 0 to 100, where float rounding of a position or a weight shifts a field by something on the order of 1e-5, so the bound leaves ample room without hiding a wrong blend, which would be off by whole units in the timing fields. A tolerance of zero is reserved for outlines without crossings, where each output vertex is a copy of an input vertex.

Two more cases cover situations that small outlines hardly reach. A star polygon of 31 points that joins every thirteenth point has 31 * 12 = 372 crossings, which makes the tessellator keep hundreds of its own vertices alive during one polygon. I run it at two centres on one instance with `Clear` in between, so attributes left over from the first star would not match positions in the second. The lower bound of 300 on `combined_idx` ensures that the case really contains crossings.

The other case gives random outlines colours that have nothing to do with the position: each vertex fills one of the four channels. Every output colour must then consist of shares that are not negative and that add up to one. This is a statement about the blend alone, and it complements the linear check, where a negative weight could be balanced by another and still agree with the position.

The random sequences stay as they are, since the fields are filled after the coordinates are drawn. The existing area, structure and coverage checks therefore see the same outlines as before, and the attribute check comes after them. The comment at the top of the file names the helpers, so it should mention the new check too. I have not run any of this yet; the point that I would look at first is the stroke case, because it relies on the modifier reaching the caps as well as the sides.

@@ -2,8 +2,9 @@
  * Drives the tessellator through its public calls and checks the resulting mesh against answers
  * worked out independently: hand-computed areas and colours, the shoelace formula, and a
  * point-by-point fill test. Small helpers build outlines, `ExpectWellFormed` checks the structure
- * of a mesh, and `ExpectCoverageMatchesFillRule` compares its triangles with the winding number of
- * the outline. Fixed cases come first, then refusals and limits, then stroke outlines, and last
+ * of a mesh, `ExpectAttributesFollowPosition` checks what its vertices carry besides a position,
+ * and `ExpectCoverageMatchesFillRule` compares its triangles with the winding number of the
+ * outline. Fixed cases come first, then refusals and limits, then stroke outlines, and last
  * random outlines from fixed seeds. Results accumulate in an instance until `Clear`, so a test
  * that reuses one either clears it between outlines or is checking that very accumulation.
  */
@@ -34,6 +35,59 @@
   vertex v(x, y);
   v.color = color;
   return v;
+}
+
+// How far an interpolated field may lie from its exact value, for positions up to about 100.
+constexpr double kInterpolationTolerance = 1e-3;
+
+// Fills every field except the position with a linear function of the position. A weighted mean of
+// such vertices is again such a vertex, so the right attributes of a crossing can be read off its
+// position. No two fields share a function, which exposes swapped fields, and the constant terms
+// expose weights that do not add up to one. The divisors are powers of two, so the divisions are
+// exact and equal positions give equal fields. Colours stay between 0 and 1 for positions from 0
+// to 100.
+vertex WithLinearAttributes(vertex v) {
+  const float x = v.position.x, y = v.position.y;
+  v.color = glm::vec4(0.25f + x / 256, 0.25f + y / 256, 0.75f - x / 256, 0.75f - y / 256);
+  v.texture_coords = glm::vec2(x / 128, y / 128);
+  v.position_from = glm::vec2(x + 16, y + 16);
+  v.color_from = glm::vec4(0.75f - y / 512, 0.75f - x / 512, 0.25f + y / 512, 0.25f + x / 512);
+  v.texture_coords_from = glm::vec2(1 - x / 128, 1 - y / 128);
+  v.position_timings = glm::vec2(x, x + 4);
+  v.color_timings = glm::vec2(y, y + 8);
+  v.texture_coords_timings = glm::vec2(x + y, x + y + 2);
+  return v;
+}
+
+Contour WithLinearAttributes(Contour c) {
+  for (vertex& v : c) v = WithLinearAttributes(v);
+  return c;
+}
+
+// Compares every field except the position. A tolerance of 0 asks for equal values.
+void ExpectAttributesNear(const vertex& actual, const vertex& expected, double tolerance) {
+  const auto compare = [tolerance](const char* field, const auto& a, const auto& e) {
+    for (int k = 0; k < a.length(); ++k) {
+      EXPECT_NEAR(a[k], e[k], tolerance) << field << " component " << k;
+    }
+  };
+  compare("color", actual.color, expected.color);
+  compare("texture_coords", actual.texture_coords, expected.texture_coords);
+  compare("position_from", actual.position_from, expected.position_from);
+  compare("color_from", actual.color_from, expected.color_from);
+  compare("texture_coords_from", actual.texture_coords_from, expected.texture_coords_from);
+  compare("position_timings", actual.position_timings, expected.position_timings);
+  compare("color_timings", actual.color_timings, expected.color_timings);
+  compare("texture_coords_timings", actual.texture_coords_timings,
+          expected.texture_coords_timings);
+}
+
+// For meshes made from outlines that went through `WithLinearAttributes`.
+void ExpectAttributesFollowPosition(const Mesh& mesh, double tolerance) {
+  for (size_t i = 0; i < mesh.verts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAttributesNear(mesh.verts[i], WithLinearAttributes(mesh.verts[i]), tolerance);
+  }
 }
 
 // The points are taken as a ring whose last point joins the first, so the starting point must not
@@ -149,6 +203,13 @@
   // = 0.75.
   c[1].texture_coords = glm::vec2(1, 2);
   c[2].position_timings = glm::vec2(6, 8);
+  // The remaining fields alternate between the two vertices in the same way, so a field that the
+  // blend forgets, or takes from one side alone, cannot come out as half.
+  c[1].position_from = glm::vec2(2, 4);
+  c[2].color_from = glm::vec4(1, 0.5f, 0.25f, 1);
+  c[1].texture_coords_from = glm::vec2(4, 6);
+  c[2].color_timings = glm::vec2(2, 10);
+  c[1].texture_coords_timings = glm::vec2(8, 12);
   Tessellator tess;
   ASSERT_TRUE(tess.Tessellate(c));
   const Mesh& mesh = tess.mesh();
@@ -160,6 +221,11 @@
   EXPECT_EQ(merged.color, glm::vec4(0.5f, 0, 0.5f, 0.75f));
   EXPECT_EQ(merged.texture_coords, glm::vec2(0.5f, 1));
   EXPECT_EQ(merged.position_timings, glm::vec2(3, 4));
+  EXPECT_EQ(merged.position_from, glm::vec2(1, 2));
+  EXPECT_EQ(merged.color_from, glm::vec4(0.5f, 0.25f, 0.125f, 0.5f));
+  EXPECT_EQ(merged.texture_coords_from, glm::vec2(2, 3));
+  EXPECT_EQ(merged.color_timings, glm::vec2(1, 5));
+  EXPECT_EQ(merged.texture_coords_timings, glm::vec2(4, 6));
   EXPECT_DOUBLE_EQ(MeshArea(mesh), 16);
 }
 
@@ -182,6 +248,52 @@
   EXPECT_EQ(crossing.color, glm::vec4(0.5f, 0.5f, 0.5f, 0.75f));
   // Both lobes are filled (non-zero winding).
   EXPECT_DOUBLE_EQ(MeshArea(mesh), 2);
+}
+
+// Without crossings or coincident points every output vertex is a copy of an input vertex, so the
+// fields must be equal and not just close.
+TEST(TessellatorTest, CallersVerticesKeepEveryAttribute) {
+  const Contour outer = WithLinearAttributes(Polygon({{0, 0}, {9, 1}, {7, 8}, {1, 6}}));
+  const Contour inner = WithLinearAttributes(Polygon({{3, 3}, {5, 3}, {4, 5}}));
+  Tessellator tess;
+  ASSERT_TRUE(tess.Tessellate(outer));
+  EXPECT_EQ(tess.mesh().verts.size(), 4u);
+  EXPECT_THAT(tess.mesh().combined_idx, IsEmpty());
+  ExpectAttributesFollowPosition(tess.mesh(), 0);
+  tess.Clear();
+  ASSERT_TRUE(tess.Tessellate(std::vector<Contour>{outer, inner}));
+  EXPECT_EQ(tess.mesh().verts.size(), 7u);
+  EXPECT_THAT(tess.mesh().combined_idx, IsEmpty());
+  ExpectAttributesFollowPosition(tess.mesh(), 0);
+}
+
+// The edges (0, 0)-(4, 4) and (2, 0)-(0, 2) cross at (1, 1): a quarter of the way along the first
+// and halfway along the second. Each edge contributes half, shared between its ends so that the
+// nearer one counts more: 0.375 and 0.125 on the first edge, 0.25 and 0.25 on the second.
+TEST(TessellatorTest, CrossingWeighsTheNearerEndMore) {
+  // Each corner has one colour channel to itself, so the crossing's colour is the list of weights.
+  Contour c = {V(0, 0, {1, 0, 0, 0}), V(4, 4, {0, 1, 0, 0}), V(2, 0, {0, 0, 1, 0}),
+               V(0, 2, {0, 0, 0, 1})};
+  // The same channels in reverse order, so that `color` copied into `color_from` would be noticed.
+  for (vertex& v : c) v.color_from = glm::vec4(v.color.a, v.color.b, v.color.g, v.color.r);
+  c[1].texture_coords_timings = glm::vec2(8, 16);
+  Tessellator tess;
+  ASSERT_TRUE(tess.Tessellate(c));
+  const Mesh& mesh = tess.mesh();
+  ExpectWellFormed(mesh, 4);
+  EXPECT_EQ(mesh.verts.size(), 5u);
+  ASSERT_EQ(mesh.combined_idx.size(), 1u);
+  const vertex& crossing = mesh.verts[mesh.combined_idx[0]];
+  EXPECT_NEAR(crossing.position.x, 1, 1e-6);
+  EXPECT_NEAR(crossing.position.y, 1, 1e-6);
+  vertex expected;
+  expected.color = glm::vec4(0.375f, 0.125f, 0.25f, 0.25f);
+  expected.color_from = glm::vec4(0.25f, 0.25f, 0.125f, 0.375f);
+  // An eighth of (8, 16); the fields that no corner sets stay zero.
+  expected.texture_coords_timings = glm::vec2(1, 2);
+  ExpectAttributesNear(crossing, expected, 1e-6);
+  // The lobe at the origin has area 1, the one towards (4, 4) has area 3.
+  EXPECT_NEAR(MeshArea(mesh), 4, 1e-5);
 }
 
 TEST(TessellatorTest, ContourListFillsByOddWinding) {
@@ -239,7 +351,12 @@
 TEST(TessellatorTest, CallsWithoutClearShareVerticesByPosition) {
   const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
   const Contour left = {V(0, 0, red), V(1, 0, red), V(1, 1, red), V(0, 1, red)};
-  const Contour right = {V(1, 0, blue), V(2, 0, blue), V(2, 1, blue), V(1, 1, blue)};
+  Contour right = {V(1, 0, blue), V(2, 0, blue), V(2, 1, blue), V(1, 1, blue)};
+  // The left square leaves its other fields at zero, so the two squares differ in all of them.
+  for (vertex& v : right) {
+    v = WithLinearAttributes(v);
+    v.color = blue;
+  }
   Tessellator tess;
   ASSERT_TRUE(tess.Tessellate(left));
   const size_t first_indices = tess.mesh().idx.size();
@@ -257,8 +374,12 @@
     if (v.position.x == 1) {
       EXPECT_LT(i, 4);
       EXPECT_EQ(v.color, red);
+      ExpectAttributesNear(v, V(v.position.x, v.position.y, red), 0);
     } else {
       EXPECT_EQ(v.color, blue);
+      vertex expected = WithLinearAttributes(v);
+      expected.color = blue;
+      ExpectAttributesNear(v, expected, 0);
     }
   }
   EXPECT_DOUBLE_EQ(MeshArea(mesh), 2);
@@ -445,6 +566,26 @@
   ASSERT_TRUE(tess.Tessellate(line, false));
   EXPECT_NEAR(MeshArea(tess.mesh()), std::fabs(ShoelaceArea(open_ring)), 1e-3);
   EXPECT_LT(MeshArea(tess.mesh()), std::fabs(ShoelaceArea(ring)));
+}
+
+TEST(TessellatorTest, FatLineVerticesKeepWhatTheModifierWrote) {
+  FatLine line(glm::vec2(5, 5), 16, 1);
+  // The modifier runs for every vertex that joins a side or a cap, so the whole outline carries
+  // linear fields. A vertex that lost them would show zeros where the constant terms belong.
+  line.set_vertex_modifier([](const vertex&, float, double, float, vertex* v,
+                              std::vector<vertex>*) { *v = WithLinearAttributes(*v); });
+  for (int i = 0; i < 6; ++i) line.Extrude(vertex(10.0f * i, 0.5f * i * i), i * 0.01, false, false);
+  line.BuildEndCap();
+  ASSERT_FALSE(line.fwd().empty());
+  ASSERT_FALSE(line.end_cap().empty());
+  for (const bool with_end_cap : {true, false}) {
+    SCOPED_TRACE(with_end_cap);
+    Tessellator tess;
+    ASSERT_TRUE(tess.Tessellate(line, with_end_cap));
+    ASSERT_FALSE(tess.mesh().idx.empty());
+    // The inner side of a bend may cross itself, so interpolated vertices are allowed for.
+    ExpectAttributesFollowPosition(tess.mesh(), kInterpolationTolerance);
+  }
 }
 
 TEST(TessellatorTest, SinglePointFatLineIsADiscOnlyWithItsEndCap) {
@@ -552,12 +693,14 @@
           V(static_cast<float>(50 + r * std::cos(a)), static_cast<float>(50 + r * std::sin(a))));
     }
     if (round % 2) std::reverse(c.begin(), c.end());
+    c = WithLinearAttributes(c);
     tess.Clear();
     ASSERT_TRUE(tess.Tessellate(c));
     SCOPED_TRACE(round);
     ExpectWellFormed(tess.mesh(), 100);
     const double area = std::fabs(ShoelaceArea(c));
     EXPECT_NEAR(MeshArea(tess.mesh()), area, 1e-5 * area);
+    ExpectAttributesFollowPosition(tess.mesh(), kInterpolationTolerance);
   }
 }
 
@@ -574,11 +717,14 @@
     Contour c;
     const int n = 4 + round % 9;
     for (int i = 0; i < n; ++i) c.push_back(V(coordinate(rng) * unit, coordinate(rng) * unit));
+    // Points on the same grid node get the same fields, so merging them changes nothing.
+    c = WithLinearAttributes(c);
     tess.Clear();
     ASSERT_TRUE(tess.Tessellate(c));
     SCOPED_TRACE(round);
     ExpectWellFormed(tess.mesh(), 100);
     ExpectCoverageMatchesFillRule(tess.mesh(), {c}, false, 100);
+    ExpectAttributesFollowPosition(tess.mesh(), kInterpolationTolerance);
   }
 }
 
@@ -595,12 +741,68 @@
     for (Contour& c : contours) {
       const int n = sizes(rng);
       for (int i = 0; i < n; ++i) c.push_back(V(coordinate(rng) * 0.1f, coordinate(rng) * 0.1f));
+      c = WithLinearAttributes(c);
     }
     tess.Clear();
     ASSERT_TRUE(tess.Tessellate(contours));
     SCOPED_TRACE(round);
     ExpectWellFormed(tess.mesh(), 100);
     ExpectCoverageMatchesFillRule(tess.mesh(), contours, true, 100);
+    ExpectAttributesFollowPosition(tess.mesh(), kInterpolationTolerance);
+  }
+}
+
+// Joining every thirteenth of 31 points on a circle gives a star whose edges cross 31 * 12 = 372
+// times, so the tessellator has hundreds of its own vertices in use during one polygon.
+TEST(TessellatorPropertyTest, DenseStarsInterpolateAtEveryCrossing) {
+  const int points = 31, step = 13;
+  Tessellator tess;
+  // The second star reuses the instance at another place, where fields left over from the first
+  // star would not fit the positions.
+  for (const float centre : {50.0f, 60.0f}) {
+    Contour c;
+    for (int k = 0; k < points; ++k) {
+      const double a = 2 * M_PI * ((k * step) % points) / points;
+      c.push_back(V(static_cast<float>(centre + 40 * std::cos(a)),
+                    static_cast<float>(centre + 40 * std::sin(a))));
+    }
+    tess.Clear();
+    // Under the odd rule filled and empty regions alternate around each crossing, so crossings are
+    // corners of the filled area and have to appear in the mesh.
+    ASSERT_TRUE(tess.Tessellate(std::vector<Contour>{WithLinearAttributes(c)}));
+    SCOPED_TRACE(centre);
+    ExpectWellFormed(tess.mesh(), 100);
+    EXPECT_GE(tess.mesh().combined_idx.size(), 300u);
+    ExpectAttributesFollowPosition(tess.mesh(), kInterpolationTolerance);
+  }
+}
+
+// Here the colours have nothing to do with the positions: each vertex fills one channel. Whatever
+// is blended, the channels are then the summed weights of four groups of sources, so none may be
+// negative and together they make one.
+TEST(TessellatorPropertyTest, BlendWeightsAreSharesOfOne) {
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<int> coordinate(0, 1000);
+  Tessellator tess;
+  for (int round = 0; round < 16; ++round) {
+    Contour c;
+    const int n = 5 + round % 8;
+    for (int i = 0; i < n; ++i) {
+      glm::vec4 color(0, 0, 0, 0);
+      color[i % 4] = 1;
+      c.push_back(V(coordinate(rng) * 0.1f, coordinate(rng) * 0.1f, color));
+    }
+    tess.Clear();
+    ASSERT_TRUE(tess.Tessellate(c));
+    SCOPED_TRACE(round);
+    for (const vertex& v : tess.mesh().verts) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(v.color[k], 0.0f) << "channel " << k;
+        sum += v.color[k];
+      }
+      EXPECT_NEAR(sum, 1, 1e-5) << "at " << v.position.x << ", " << v.position.y;
+    }
   }
 }
 
